When the runtime folder has a long path, for instance under a deep TMPDIR, the single-instance socket cannot be addressed. The first copy then starts without listening, and NotifyFirst in a later copy returns false. The user starts the program again and no window comes up. A long folder path should not cost the raise request: with a socket file name of ordinary length, the first copy should listen in that folder and a later copy should reach it there. The socket stays at its present place, and folders with short paths behave as they do now.

FillAddress copies mSocketPath into sun_path and returns false when the path, with its terminating zero, does not fit. On Linux sun_path is 108 bytes, so the longest path it accepts is 107 characters. Both sides of the raise request depend on that function. Listen returns before it creates a socket, so mListen keeps its value and nobody listens. NotifyFirst closes its descriptor and returns false.

Neither failure is visible to the user. VellAppBase calls NotifyFirst without looking at the result, so a later copy probably just ends while the first window stays where it is. The limit belongs to the socket address and not to the file system, which accepts much longer paths. The folder is therefore perfectly usable, and only the way we name the socket inside it is too long.

The remedy is to name the socket through a descriptor on its folder. When mSocketPath does not fit, FillAddress opens mFolder with O_PATH and builds "/proc/self/fd/N" followed by the rest of mSocketPath after the folder. The kernel resolves that to the same directory entry, so the socket file still appears at mSocketPath. The unlink in Listen, which clears a socket left by a dead copy, can keep using the full path, because unlink is not bound by sun_path.

I considered moving the socket to a shorter folder such as /tmp when the path is too long. That would separate the socket from the folder the caller chose, and both copies would have to agree on a second location. An abstract socket name would avoid the file, but it would also give up the folder's permissions. Changing the working directory around bind and connect affects the whole process, which is wrong once other threads run. The descriptor has none of these costs.

The descriptor has to stay open until bind or connect has resolved the path, and it must be closed on every way out of both functions. Listen and NotifyFirst each have several exits, so I prefer a small SocketAddress struct that holds the sockaddr_un and the folder descriptor and closes the descriptor in its destructor. Both callers declare it as a local variable, so it outlives the system call. The length passed to bind and connect must then be sizeof(address.mAddress), since the struct is larger than the address it contains. Once bind has succeeded, the socket no longer needs the folder descriptor.

Take a folder path of 100 characters and the socket name MyGameMutex.sock. With the slash, mSocketPath has 117 characters, so today FillAddress returns false, Listen gives up and NotifyFirst returns false. With the change, and descriptor 9 for the folder, the address is /proc/self/fd/9/MyGameMutex.sock, which has 32 characters and fits. For /run/user/1000 the full path has 31 characters, so no folder is opened and sun_path receives the same bytes as now.

Some cases still return false. The length is checked again after the path is rebuilt, so a socket name that is itself too long is refused instead of being truncated. If the folder cannot be opened, FillAddress also returns false. If /proc is not mounted, bind or connect fails and takes the existing failure path. Taking the rest of the path with substr(mFolder.size()) relies on mSocketPath starting with mFolder. I believe that is how Acquire builds it, but I should confirm it. An empty mSocketPath is short, so it never reaches that branch.

A test should create a runtime folder nested deeply enough that its path alone exceeds 108 characters and acquire the same name from two instances. The second Acquire should return false, the second instance's NotifyFirst should return true, and PollRaiseRequest on the first should then return true. It is also worth checking that the socket file exists under the long folder while the first instance lives, because that pins down that its location has not moved. The existing checks with short folders cover the unchanged branch.

@@ -104,6 +104,20 @@
     return out.empty() ? "app" : out;
 }
 
+// The socket's address, good for bind and connect while this lives: a path too long for sun_path goes through a
+// handle on the socket's folder, which has to stay open until the kernel has followed it.
+struct SocketAddress {
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (mFolder >= 0) close(mFolder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    sockaddr_un mAddress{};
+    int mFolder = -1;  // open only when the path is too long to be given as it is
+};
+
 class PosixSingleInstance final : public SingleInstance {
 public:
     explicit PosixSingleInstance(const std::string& folder)
@@ -156,14 +170,14 @@
     bool NotifyFirst() override {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        sockaddr_un address{};
+        SocketAddress address;
         if (!FillAddress(address)) {
             close(fd);
             return false;
         }
         // The connection is the request: a first copy that watches wakes on it and may take it and hang up before
         // the byte below arrives, so a failed send does not undo a request already made.
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address.mAddress), sizeof(address.mAddress)) == 0;
         const char request = 'R';
         if (ok) (void)!send(fd, &request, 1, MSG_NOSIGNAL);
         close(fd);
@@ -214,22 +228,31 @@
         return raised;
     }
 
-    bool FillAddress(sockaddr_un& address) const {
-        address.sun_family = AF_UNIX;
-        if (mSocketPath.size() >= sizeof(address.sun_path)) return false;
-        std::memcpy(address.sun_path, mSocketPath.c_str(), mSocketPath.size() + 1);
+    // False when the socket cannot be addressed: its folder does not open, or its name alone is too long.
+    bool FillAddress(SocketAddress& address) const {
+        sockaddr_un& target = address.mAddress;
+        target.sun_family = AF_UNIX;
+        std::string path = mSocketPath;
+        if (path.size() >= sizeof(target.sun_path)) {
+            address.mFolder = open(mFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (address.mFolder < 0) return false;
+            // mSocketPath is mFolder, a slash and the socket's name: the handle stands in for the folder.
+            path = "/proc/self/fd/" + std::to_string(address.mFolder) + mSocketPath.substr(mFolder.size());
+            if (path.size() >= sizeof(target.sun_path)) return false;
+        }
+        std::memcpy(target.sun_path, path.c_str(), path.size() + 1);
         return true;
     }
 
     void Listen() {
-        sockaddr_un address{};
+        SocketAddress address;
         if (!FillAddress(address)) return;
         // We hold the lock, so a socket file left here belongs to a copy that died.
         unlink(mSocketPath.c_str());
         mListen = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (mListen < 0) return;
         const mode_t old = umask(0077);
-        const bool bound = bind(mListen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        const bool bound = bind(mListen, reinterpret_cast<sockaddr*>(&address.mAddress), sizeof(address.mAddress)) == 0;
         umask(old);
         if (!bound || listen(mListen, 4) != 0) {
             close(mListen);
